The window always opens where it last closed. The only way to open it elsewhere for one run is to change the saved settings. That is awkward for screenshots, for checking a small layout, or for seeing the first-start look.

Please let the environment variable `AMBREL_WINDOW` decide the opening for a single run. It should accept `default`, `WIDTHxHEIGHT` (centred), or `x,y,width,height` with an optional `,maximized`. A run opened this way must leave the remembered placement as it was. Text that is not understood should be reported on stderr and otherwise ignored. Without the variable, behaviour stays the same.

`setUpWindow` fills a `WindowOptions` from two sources. The size, minimum size and title come from the `AppSpec`, and `options.stored` comes from the two settings strings under `kWindowGeometryKey` and `kWindowMaximizedKey`. No third input exists, so once a placement is stored it decides every later start. The closing callback then writes both strings again, so anything done to the window in one run carries over into the next.

That is right for daily use and awkward for a deliberate one-off. To see the window at its default size, or at 900 by 640, somebody has to change the saved settings, start the program, and restore the old values afterwards. The closing write makes it worse, because even a careful experiment replaces the remembered placement when the window closes.

The natural place for a one-run choice is the environment. The program already reads `AMBREL_DATA_DIR` for its settings folder and `AMBREL_LOCALE` for its language, so `AMBREL_WINDOW` follows an existing habit. A new field in `AmbrelRunOptions` would serve only code that calls `run`, while the person who needs this is starting a finished program. It would also change a public struct for something that the hosts have no reason to decide.

I want three forms. `default` means the spec's size, centred. `WIDTHxHEIGHT` means that size, centred. `x,y,width,height` means an exact frame, and `,maximized` may follow it. The third form is the text that the settings hold for the geometry, so `placementFromSettings` can parse it and I need no second parser with slightly different rules. I pass the maximised flag as an explicit "true" or "false", so the result does not depend on how that function treats a missing flag.

The size form needs its own small parser, because `placementFromSettings` expects a position as well. It splits at the first `x` in either case, converts both halves with `toInt`, and refuses anything that is not a positive whole number. There is one trap, since the word `maximized` contains an `x`. For `100,80,900,640,maximized` the split gives `100,80,900,640,ma` as the width, which `toInt` rejects, so the text goes on to the geometry parser as it should.

`WindowOptions` documents that `stored` is used instead of `size` and `center` wherever the placement is still on a screen. So for `default` and `WIDTHxHEIGHT` it is not enough to set a different size: `options.stored` has to be empty, or the remembered placement would win. I therefore collect the decision in one small struct, `WindowOpening`, with an optional size, an optional placement and a flag for whether the closing placement is remembered. `setUpWindow` then copies from it without knowing where the values came from.

Take stored settings of `40,60,1000,700` and `true`, with `AMBREL_WINDOW` set to `900x640`. Under the present lines the variable has no effect: `options.size` is `spec.defaultSize`, and `options.stored` holds the frame at 40,60 with `maximized` true. Under the new lines `options.size` is 900 by 640 and `options.stored` is empty, so the window manager has only the size and `options.center` to work from. When the window closes, the two settings strings are still `40,60,1000,700` and `true`.

With `100,80,900,640,maximized` the size stays `spec.defaultSize`, and `options.stored` holds a frame at 100,80 of 900 by 640 with `maximized` true. The window manager receives it exactly as it would receive a remembered placement. This means that a frame whose title bar lies on no screen falls back to the preferred size, as an outdated stored frame does. I prefer that to a special path that could put the window out of reach.

The closing behaviour deserves a deliberate decision. I could let `default` act as a reset, so that the run's closing placement replaces the stored one, while the other two forms do not. That would give one variable two meanings, and a screenshot run with `default` would lose the user's placement. One rule is easier to remember: a run that `AMBREL_WINDOW` opened writes no placement. The drawback is that `default` does not permanently forget a stored placement, and I accept that because the variable is about a single run.

For those runs I keep `options.onClosing` set and have it return early, instead of leaving the function empty. A host implementation probably tests for an empty function, but that would have to be checked, and an early return does not depend on it. The callback goes on holding its share of the settings store, so the lifetime described in the comment beside it is unchanged.

Text that fits none of the forms, such as `900*640` or `0x640`, must not stop the start, because a bad settings folder does not stop it either. One line on stderr names the variable, quotes its value and gives the accepted forms, and then the settings decide as if the variable were unset. That includes remembering the closing placement, since the run was not opened by the variable. Falling back to the default size instead would punish a typing mistake by hiding the user's own placement.

An empty or blank value counts as unset and prints nothing, because scripts often clear a variable by assigning an empty string. I trim the value before looking at it, so a stray space around `default` does no harm. The word `default` and the `,maximized` suffix match in any case. The variable is read only after the window manager has been found usable. Without a manager nothing could act on the value, so a malformed one is not reported in that situation.

For callers of `run` nothing changes while the variable is unset. `opening.size` is then empty, so `value_or` gives `spec.defaultSize`. The placement comes from the same two `getString` calls, and the callback writes the same two strings. The result struct and its error texts are not involved. On the include side I need `<QtGlobal>` for `qEnvironmentVariable` and `<optional>` for the new struct. I avoid the narrower `<QtEnvironmentVariables>` header, because older Qt 6 releases probably do not have it.

Tests should use a fake window manager that keeps the `WindowOptions` it receives, with a placement already in the settings. They should pin down the size and `stored` for each of the three forms, with and without `,maximized`. They should then call `onClosing` and check that the stored strings are untouched. A malformed value and a blank one should both give the stored placement, and closing should then update the settings. The variable has to be cleared after each case, since it belongs to the whole process.

@@ -4,6 +4,8 @@
  * creates the QML components. One settings store is shared by the window's closing callback and
  * the providers. Failures from the context onwards come back as text in the result, while an
  * unusable window manager or settings folder does not stop the start.
+ * The environment variable AMBREL_WINDOW takes the place of the stored window placement for one
+ * run; a run opened that way leaves the stored placement as it is.
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -11,7 +13,9 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTextStream>
+#include <QtGlobal>
 #include <exception>
+#include <optional>
 
 #include "app/ambrel_bootstrap.h"
 #include "app/ambrel_context.h"
@@ -26,24 +30,89 @@
 namespace ambrel {
 namespace {
 
+// Says how the window opens for one run, whatever the settings hold:
+//   default                        the spec's size, centred
+//   WIDTHxHEIGHT                   that size, centred
+//   x,y,width,height[,maximized]   that frame, treated like a stored one
+constexpr char kWindowVariable[] = "AMBREL_WINDOW";
+
+// How the window opens in this run.
+struct WindowOpening {
+  // Unset: the spec's default size.
+  std::optional<QSizeF> size;
+  // Unset: centred with the size above.
+  std::optional<WindowPlacement> placement;
+  // Whether the placement at closing goes into the settings.
+  bool remembered = true;
+};
+
+// "900x640" as a size; nothing unless both sides are positive whole numbers.
+std::optional<QSizeF> sizeFromText(const QString& text) {
+  const qsizetype cross = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+  if (cross < 0) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = text.left(cross).toInt(&widthOk);
+  const int height = text.mid(cross + 1).toInt(&heightOk);
+  if (!widthOk || !heightOk || width <= 0 || height <= 0) return std::nullopt;
+  return QSizeF(width, height);
+}
+
+// What the variable's text asks for; nothing when it has none of the forms above.
+std::optional<WindowOpening> openingFromText(const QString& text) {
+  WindowOpening opening;
+  opening.remembered = false;
+  if (text.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0) return opening;
+  opening.size = sizeFromText(text);
+  if (opening.size.has_value()) return opening;
+  // The rest is written as the settings write it, so the same function reads it.
+  const QLatin1String suffix(",maximized");
+  const bool maximized = text.endsWith(suffix, Qt::CaseInsensitive);
+  const QString geometry = maximized ? text.chopped(suffix.size()) : text;
+  opening.placement = placementFromSettings(
+      geometry, maximized ? QStringLiteral("true") : QStringLiteral("false"));
+  if (!opening.placement.has_value()) return std::nullopt;
+  return opening;
+}
+
+// The variable decides when it is set and understood, the settings otherwise. A blank value counts
+// as unset; text that is not understood is reported and ignored.
+WindowOpening windowOpening(const SettingsService& settings) {
+  const QString text = qEnvironmentVariable(kWindowVariable).trimmed();
+  if (!text.isEmpty()) {
+    if (const std::optional<WindowOpening> requested = openingFromText(text)) return *requested;
+    QTextStream(stderr) << kWindowVariable << " \"" << text
+                        << "\" is ignored; it can be default, WIDTHxHEIGHT or "
+                           "x,y,width,height[,maximized]\n";
+  }
+  WindowOpening opening;
+  opening.placement =
+      placementFromSettings(settings.getString(QString::fromLatin1(kWindowGeometryKey)),
+                            settings.getString(QString::fromLatin1(kWindowMaximizedKey)));
+  return opening;
+}
+
 // Without a window manager, or with its window gone, the window keeps the
 // shape the host gave it and the interface still starts.
-// The window opens where it last closed, where that is still on a screen.
+// The window opens where it last closed, where that is still on a screen,
+// unless AMBREL_WINDOW asks for something else in this run.
 void setUpWindow(QQmlEngine& engine, const AppSpec& spec,
                  const std::shared_ptr<SettingsService>& settings) {
   auto* windowManager = nativeService<WindowManagerService>(engine);
   if (windowManager == nullptr || !windowManager->ensureInitialized()) return;
+  const WindowOpening opening = windowOpening(*settings);
   WindowOptions options;
-  options.size = spec.defaultSize;
+  options.size = opening.size.value_or(spec.defaultSize);
   options.center = true;
   options.minimumSize = spec.minimumSize;
   options.title = spec.title;
-  options.stored =
-      placementFromSettings(settings->getString(QString::fromLatin1(kWindowGeometryKey)),
-                            settings->getString(QString::fromLatin1(kWindowMaximizedKey)));
+  options.stored = opening.placement;
   // The callback holds its own share of the store, so the store stays alive after run returns for
   // as long as the callback is kept.
-  options.onClosing = [settings](const WindowPlacement& placement) {
+  options.onClosing = [settings,
+                       remembered = opening.remembered](const WindowPlacement& placement) {
+    // A placement asked for one run does not replace the one the user left.
+    if (!remembered) return;
     // Failures of these writes reach the console like every settings write's.
     settings->setString(QString::fromLatin1(kWindowGeometryKey), geometrySetting(placement.frame));
     settings->setString(QString::fromLatin1(kWindowMaximizedKey),
